The database tests for patients leave gaps. A record is read back but only some of its columns are compared, the failed deletion is tried with the failure at a single point, and after a deletion the surviving namesake is counted without being identified. The order, texts and keys of the patient list should be covered too. A mixed-up column, a half-done deletion or a list entry leading to the wrong record would harm real patient data. The tests should catch these mistakes while passing with the program as it stands.

These tests share one weakness: they set up a situation worth checking and then look at a small part of the result. The record test fills nine of the ten members of FichePatient with distinct values and leaves telephone2 empty. After reading the row back it compares nomSeul, adresse and precautions, and later poids after a rewrite. The other six members are written and never looked at.

A concrete mistake shows the cost. Suppose reading a row put the antecedents into telephone and the telephone into antecedents. With the present values, relue would hold "HTA" as the telephone and "01 02 03 04 05" as the antecedents, and each present comparison would still pass. When all ten members are compared, both antecedents and telephone fail and show their texts.

That comparison is needed in several places, so I put it in BasePatients as verifieFiche, which takes a key and the record expected under it. An equality operator on FichePatient would belong to the program's header, and a failed test would then report only that two records differ. Ten separate EXPECT_EQ lines name the member at fault. A SCOPED_TRACE with the key tells calls for different patients apart.

verifieFiche uses ASSERT_TRUE on the optional before it dereferences it. In a void member function that ends the helper and not the calling test, which is acceptable: the failure is recorded and the caller goes on to its next check. The present line that reads poids straight from litFiche(b.base, cle) would dereference an empty optional if the row had vanished, and the helper avoids that as well.

The rewrite step currently changes only poids, to "63". That says nothing about a column going from filled to empty or from empty to filled. I keep the weight change, clear the notes and fill telephone2, then compare the whole record. A rewrite that skipped empty texts would leave "note\nsuite" in place and fail. I rely on QString treating a null and an empty text as equal, so the test does not depend on which of the two the database gives back.

The refused rewrite under cle + 1 needs more than its return value. Today it passes the same f that is already stored under cle, so a write landing on the wrong row would leave no trace. I give that call a record with a different name, check that no row appears under cle + 1, and check that the row under cle still equals f. I also add a neighbouring patient beforehand and compare it at the end, which covers a rewrite that touches too many rows. The neighbour has to come first, because the test needs cle to be the last key given for cle + 1 to be free.

The failed deletion is the part that matters most. The present test arms echoueApres(2), so two deletions go through and the third fails. That exercises one point only. An implementation that deleted the patient outside the transaction, after the prescriptions, would pass: the failure at the third deletion stops it before the patient is reached.

The test stores one row in ListeOrdos, two in OrdoEnr and one patient, which makes four rows to delete. BaseDonnees deletes one row per call to supprime, and its hook counts each store or delete. A loop over 0, 1, 2 and 3 successful deletions therefore places the failure on each of the four in turn. At 0 nothing has been deleted yet, and at 3 a single row remains. I do not need to know the order in which supprimePatient visits the tables, since each pass expects the same outcome: Echec, with both tables and the record as they were.

The loop can run on one database because each pass must leave it unchanged. If a pass does not, its own checks fail under its SCOPED_TRACE number, and later passes may fail as a consequence; the first number reported is then the one to read. A fresh BasePatients for each pass would isolate them, but it would copy the database file four times, and it would no longer show that a failed attempt can be followed by another one on the same connection.

That last point deserves its own check. After the loop, with the failure turned off, the same call must return Faite and leave both tables empty and the record gone. It also guards the loop itself: it proves that the name and birth date used there match the stored prescriptions, so that each Echec came from the simulated failure on a deletion that really had rows to remove. For the record, I read it once before the loop and compare each pass with that copy, where the present test only asks whether a row exists.

In the deletion test with a namesake, the comment says that the patient born on 03/11/1950 is the one left, while the assertion only counts one entry. The following call, which expects Disparue for the deleted key, supports the comment indirectly. I prefer to state it where it is claimed, so I keep the key that the helper returns for the namesake and compare it with the item data of the remaining entry. With the present lines the count is 1 whichever of the two rows survives; with the key, only the right one passes.

The patient list itself also deserves a test that looks at its contents. The header promises entries made of two blanks and the name, in the list's sorted order, with the record key as item data. A wrong key there is serious, because the window probably opens or deletes the record through it. I add "MARS  Un", "ÉTÉ  Deux" and then "avril  Trois" twice with different birth dates. The expected order is the two "avril" entries, "ÉTÉ", then "MARS". Sorting by raw character codes would give "MARS", "avril", "ÉTÉ", so both the letter case and the accent are put to the test.

The two identical names pin down the order among equals. Sorting keeps entries that compare equal in the order they had, and rows are read in stored order, so the first one added must come first. Only the key can tell them apart, since their texts are the same. I give these patients no civility: the displayed name and the stored name are then identical, and the expected text follows directly from the header. A separate EntreesGroupees checks the empty table, because nothing promises that litEntrees clears what it is given.

One limit remains in the record comparison. A column swapped in the same way on writing and on reading would still give the right record back, because these tests go through the program's own functions in both directions. Reading the raw columns by position would catch it, but it would also tie the tests to the table layout, and I leave that out. None of the new expectations asks for behaviour beyond what the headers describe, so the program needs no change.

@@ -219,6 +219,24 @@
             EXPECT_TRUE(base.enregistre());
         }
     }
+    // Compares the ten members of the record stored under this key with the expected ones, each on
+    // its own line so that a failure names the member at fault.
+    void verifieFiche(qint32 cle, const FichePatient& attendue)
+    {
+        SCOPED_TRACE(cle);
+        const auto lue = litFiche(base, cle);
+        ASSERT_TRUE(lue.has_value());
+        EXPECT_EQ(lue->civilite, attendue.civilite);
+        EXPECT_EQ(lue->nomSeul, attendue.nomSeul);
+        EXPECT_EQ(lue->naissance, attendue.naissance);
+        EXPECT_EQ(lue->poids, attendue.poids);
+        EXPECT_EQ(lue->precautions, attendue.precautions);
+        EXPECT_EQ(lue->notes, attendue.notes);
+        EXPECT_EQ(lue->antecedents, attendue.antecedents);
+        EXPECT_EQ(lue->adresse, attendue.adresse);
+        EXPECT_EQ(lue->telephone, attendue.telephone);
+        EXPECT_EQ(lue->telephone2, attendue.telephone2);
+    }
     // Column 0 holds the title in both tables. Titles come back in row order, so the expected
     // lists follow the order of insertion.
     QStringList titres(const QString& table)
@@ -233,6 +251,39 @@
 
 } // namespace
 
+// An entry is two blanks and the name, with the record key as item data. The order is the French
+// one without regard to letter case; sorting by character codes would give MARS, avril, ÉTÉ.
+TEST(ListePatients, LesEntreesSontTrieesEtPortentLaCleDeLeurFiche)
+{
+    BasePatients b;
+    EntreesGroupees aucune;
+    ASSERT_TRUE(litEntrees(b.base, aucune));
+    EXPECT_EQ(aucune.nombre(), 0);
+
+    const qint32 mars = b.patient(QString(), QStringLiteral("MARS  Un"), QStringLiteral("01/01/1960"));
+    const qint32 ete = b.patient(QString(), QStringLiteral("ÉTÉ  Deux"), QStringLiteral("01/01/1960"));
+    const qint32 avril = b.patient(QString(), QStringLiteral("avril  Trois"), QStringLiteral("03/11/1950"));
+    const qint32 avrilBis =
+        b.patient(QString(), QStringLiteral("avril  Trois"), QStringLiteral("02/11/1950"));
+    // Namesakes have the same text and stay in the order they were added: only the key tells them
+    // apart.
+    const struct
+    {
+        const char* texte;
+        qint32 cle;
+    } attendues[] = {
+        {"  avril  Trois", avril}, {"  avril  Trois", avrilBis}, {"  ÉTÉ  Deux", ete}, {"  MARS  Un", mars}};
+    EntreesGroupees entrees;
+    ASSERT_TRUE(litEntrees(b.base, entrees));
+    ASSERT_EQ(entrees.nombre(), 4);
+    qsizetype i = 0;
+    for (const auto& a : attendues) {
+        EXPECT_EQ(entrees.texte(i).toString(), QString::fromUtf8(a.texte)) << i;
+        EXPECT_EQ(entrees.places[size_t(i)].donnee, a.cle) << i;
+        ++i;
+    }
+}
+
 // Only the prescriptions stored under exactly the deleted patient's key go:
 // not those of a namesake born another day, nor those of a name that only
 // differs by its letter case, nor the general ones.
@@ -241,7 +292,8 @@
     BasePatients b;
     const qint32 dupont =
         b.patient(QStringLiteral("Monsieur"), QStringLiteral("DUPONT  Jean"), QStringLiteral("02/11/1950"));
-    b.patient(QStringLiteral("Monsieur"), QStringLiteral("DUPONT  Jean"), QStringLiteral("03/11/1950"));
+    const qint32 homonyme =
+        b.patient(QStringLiteral("Monsieur"), QStringLiteral("DUPONT  Jean"), QStringLiteral("03/11/1950"));
     b.ordonnance(QStringLiteral("a"), QStringLiteral("Monsieur  DUPONT  Jean"), QStringLiteral("02/11/1950"));
     b.ordonnance(QStringLiteral("b"), QStringLiteral("Monsieur  DUPONT  Jean"), QStringLiteral("03/11/1950"));
     b.ordonnance(QStringLiteral("c"), QStringLiteral("Monsieur  Dupont  Jean"), QStringLiteral("02/11/1950"));
@@ -259,6 +311,7 @@
     ASSERT_TRUE(litEntrees(b.base, entrees));
     // The namesake born on 03/11/1950 is the one patient left.
     ASSERT_EQ(entrees.nombre(), 1);
+    EXPECT_EQ(entrees.places[0].donnee, homonyme);
 
     // Gone meanwhile: reported, and nothing else is touched.
     EXPECT_EQ(supprimePatient(b.base, dupont, QStringLiteral("Monsieur  DUPONT  Jean"),
@@ -274,17 +327,32 @@
     BasePatients b;
     const qint32 cle = b.patient(QString(), QStringLiteral("MARTIN  Claire"), QStringLiteral("01/01/1960"));
     b.ordonnance(QStringLiteral("a"), QStringLiteral("MARTIN  Claire"), QStringLiteral("01/01/1960"));
-    // Armed only after the rows are in place, so that the failure falls inside the deletion, and
-    // disarmed with -1 before the tables are read back.
-    b.base.echoueApres(2);
+    const auto avant = litFiche(b.base, cle);
+    ASSERT_TRUE(avant);
+    // Four rows have to go: one of ListeOrdos, two of OrdoEnr and the patient. Each pass lets one
+    // more deletion through, so the failure falls on each of the four in turn.
+    for (int reussies = 0; reussies < 4; ++reussies) {
+        SCOPED_TRACE(reussies);
+        // Armed only after the rows are in place, so that the failure falls inside the deletion,
+        // and disarmed with -1 before the tables are read back.
+        b.base.echoueApres(reussies);
+        EXPECT_EQ(supprimePatient(b.base, cle, QStringLiteral("MARTIN  Claire"),
+                                  QStringLiteral("01/01/1960")),
+                  Suppression::Echec);
+        b.base.echoueApres(-1);
+        // Both tables and the patient record must be as they were before the call, whichever of
+        // them had been handled when the failure came.
+        EXPECT_EQ(b.titres(QStringLiteral("OrdoEnr")), (QStringList{"a", "a"}));
+        EXPECT_EQ(b.titres(QStringLiteral("ListeOrdos")), (QStringList{"a"}));
+        b.verifieFiche(cle, *avant);
+    }
+    // The same call goes through once the failure is off: the failed attempts block nothing, and
+    // the name and birth date used above do match the stored prescriptions.
     EXPECT_EQ(supprimePatient(b.base, cle, QStringLiteral("MARTIN  Claire"), QStringLiteral("01/01/1960")),
-              Suppression::Echec);
-    b.base.echoueApres(-1);
-    // Both tables and the patient record must be as they were before the call, whichever of them
-    // had been handled when the failure came.
-    EXPECT_EQ(b.titres(QStringLiteral("OrdoEnr")), (QStringList{"a", "a"}));
-    EXPECT_EQ(b.titres(QStringLiteral("ListeOrdos")), (QStringList{"a"}));
-    EXPECT_TRUE(litFiche(b.base, cle).has_value());
+              Suppression::Faite);
+    EXPECT_EQ(b.titres(QStringLiteral("OrdoEnr")), QStringList());
+    EXPECT_EQ(b.titres(QStringLiteral("ListeOrdos")), QStringList());
+    EXPECT_FALSE(litFiche(b.base, cle).has_value());
 }
 
 TEST(FichePatient, RelueTelleQuEcriteEtReecriteSousSaCle)
@@ -303,16 +371,25 @@
                    QStringLiteral("1 rue X\r\n75001 PARIS"),
                    QStringLiteral("01 02 03 04 05"),
                    QString()};
+    // The neighbour is added first, so that cle is the last key given and cle + 1 is free.
+    const qint32 voisine = b.patient(QString(), QStringLiteral("VOISIN  Un"), QStringLiteral("02/11/1950"));
+    const auto ficheVoisine = litFiche(b.base, voisine);
+    ASSERT_TRUE(ficheVoisine);
     const qint32 cle = ajouteFiche(b.base, f);
     ASSERT_GT(cle, 0);
-    const auto relue = litFiche(b.base, cle);
-    ASSERT_TRUE(relue);
-    EXPECT_EQ(relue->nomSeul, f.nomSeul);
-    EXPECT_EQ(relue->adresse, f.adresse);
-    EXPECT_EQ(relue->precautions, f.precautions);
+    b.verifieFiche(cle, f);
+    // One column changes, one is emptied and one that was empty is filled.
     f.poids = QStringLiteral("63");
+    f.notes = QString();
+    f.telephone2 = QStringLiteral("06 12 34 56 78");
     EXPECT_TRUE(reecritFiche(b.base, cle, f));
-    EXPECT_EQ(litFiche(b.base, cle)->poids, QStringLiteral("63"));
-    // No record has this key, so the rewrite must report failure instead of claiming success.
-    EXPECT_FALSE(reecritFiche(b.base, cle + 1, f));
-}
+    b.verifieFiche(cle, f);
+    // No record has this key, so the rewrite must report failure instead of claiming success. The
+    // name differs from the stored ones so that a write landing on another row would show.
+    FichePatient autre = f;
+    autre.nomSeul = QStringLiteral("AUTRE  Nom");
+    EXPECT_FALSE(reecritFiche(b.base, cle + 1, autre));
+    EXPECT_FALSE(litFiche(b.base, cle + 1).has_value());
+    b.verifieFiche(cle, f);
+    b.verifieFiche(voisine, *ficheVoisine);
+}
